`brelk sweep --attachments` deletes old attachment files but leaves the directories that held them. Attachments are kept per call, so a finished session ends up with a tree of empty directories under `attach`, and later sweeps do not clear it either. After a real sweep with `--attachments`, an old `attach` directory of a finished session should keep only the subdirectories that still hold something, and should disappear itself when nothing is left in it. Unfinished sessions must keep their directories, a dry run must change nothing, and the printed report should go on counting files.

With `--attachments`, `run_sweep` hands an old `attach` directory to `collect_sweep_candidates`, and that call is all that happens to it. The candidates are files, and `request.remove` is documented as removing one file. Nothing in this branch remembers the directory itself or the ones below it, so they outlive their contents. The transcript side of the program describes `<id>.out` as holding per-call attachments, so one session can probably leave many such directories.

Take a finished session `17-2` whose only attachment is `17-2.out/attach/call1/page.pdf`, with `attach` older than the threshold. Today the sweep removes `page.pdf` and leaves both `call1`, now empty, and `attach` in place. The next sweep with `--attachments` finds no file there, so it has nothing to do and the two directories remain. With the new behaviour `call1` goes after `page.pdf`, and then `attach` goes because `call1` was its only entry.

Now add `attach/call2/shot.png` to that session and let an unfinished session refer to it. The reference keeps `shot.png` out of the candidates. After the files are handled, `call1` is empty and is removed, `call2` still holds `shot.png` and stays, and `attach` stays because it holds `call2`. I do not need a second look at the protection sets for this, because a directory that still contains a protected file is not empty, and the file system refuses to remove it.

The simplest idea is to remove the parent of each file right after the file. I decide against it for two reasons. It misses the directories that earlier sweeps have already emptied, since no candidate points into them any more. It also needs a rule for how far up to climb. Walking down from `attach` covers both the fresh and the old leftovers, and it has a natural top.

The file states that nothing is removed while directories are still being scanned, and I want to keep that true. So the directories are collected in the same pass as the candidates and removed only after the loop over the categories has finished. `collect_directories` adds a directory after everything below it, so for the example the order is `call1`, then `attach`. This order lets one pass clear a nested tree. A directory created after the scan is not in the list, and its presence keeps its parent from being removed.

An unfinished session is the case that needs care. A running tool may have just created a directory and be about to write into it, and removing the directory at that moment would make the write fail. For that reason the directories are collected only when `unfinished` is false. The files of an unfinished session are still judged as before, by age and by reference, because the call to `collect_sweep_candidates` does not depend on the new condition. A session that resumes in the middle of a sweep leaves a small window, but its files are probably exposed to the same window already.

For the removal I use `std::filesystem::remove` with an `std::error_code`. It does not delete a directory that has entries, which is the check I need, and doing it in one call avoids a gap between testing for emptiness and removing. It would, however, unlink a plain file or a symbolic link that has taken the directory's place since the scan. `remove_empty_directories` therefore calls `entry_info` first and skips anything that is not a real directory. The error is ignored, because a directory that is not empty is an expected outcome here. I do not route this through `request.remove`, since its contract speaks of one file and a caller may supply its own function that expects files.

Symbolic links need the same treatment in the walk down. `entry_info` reports a link as a link, and `collect_directories` descends only into real directories, so it does not leave the `attach` tree. A link that remains in a directory counts as an entry and keeps that directory in place. A directory that cannot be listed is still added to the list, which is harmless because the removal fails if it has contents.

The report stays about files. Each category line and the total are built from file counts and byte sizes, and mixing directories into them would change what those numbers mean. In a dry run the list of directories stays empty, so the final call does nothing. The comment at the top of the file says that the removal goes through `request.remove`, which is no longer the whole truth, so it has to name the directories as well.

A test should run on a real temporary tree with the default `remove`. It should pin down that `call1` and `attach` disappear for a finished session, that a referenced file keeps its own directory and `attach` while an empty sibling goes, and that directories left empty beforehand are cleared. It should also check that a dry run and an unfinished session leave every directory in place, and that the printed file counts do not include directories.

@@ -3,8 +3,9 @@
  * dumps and, on request, attachments. run_sweep first reads every transcript it can through
  * gather_sweep_protection to learn what unfinished sessions still refer to, then collects
  * candidates by category, and only then removes and counts them. Nothing is removed while
- * directories are still being scanned. cmd_sweep turns the options into a SweepRequest; the
- * removal itself goes through request.remove.
+ * directories are still being scanned. Files are removed through request.remove; the attachment
+ * directories of finished sessions that are empty after that are removed last, and the report
+ * does not count them. cmd_sweep turns the options into a SweepRequest.
  */
 #include "cli/sweep.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,36 @@
 }
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1000000.0; }
+
+// Appends `dir` and the directories at any depth below it, each one after those inside it: for
+// "attach/call1" the order is "attach/call1", "attach". Symbolic links are not followed. A
+// directory that cannot be listed is still appended, since removing it fails unless it is empty.
+void collect_directories(const std::filesystem::path& dir,
+                         std::vector<std::filesystem::path>& directories) {
+  if (auto names = list_directory(dir)) {
+    for (const std::string& name : *names) {
+      std::filesystem::path path = dir / name;
+      auto info = entry_info(path);
+      if (info && info->is_directory && !info->is_symlink) collect_directories(path, directories);
+    }
+  }
+  directories.push_back(dir);
+}
+
+// Removes the empty ones among `directories`, in the order given, so a parent listed after its
+// children goes too once they are gone.
+void remove_empty_directories(const std::vector<std::filesystem::path>& directories) {
+  for (const auto& dir : directories) {
+    // std::filesystem::remove would also unlink a file or a link that has taken the directory's
+    // place since the scan.
+    auto info = entry_info(dir);
+    if (!info || !info->is_directory || info->is_symlink) continue;
+    // A directory that still holds something is refused by the system, and that is the wanted
+    // outcome, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(dir, ignored);
+  }
+}
 
 }  // namespace
 
@@ -203,6 +235,8 @@
   // another's files.
   SweepProtection protection = gather_sweep_protection(sessions_dir);
   SweepCandidates candidates;
+  // Attachment directories to remove if they turn out empty; none are noted in a dry run.
+  std::vector<std::filesystem::path> attachment_dirs;
   if (auto names = list_directory(sessions_dir)) {
     for (const std::string& name : *names) {
       auto stem = output_dir_id_of(name);
@@ -226,7 +260,12 @@
         std::string entry_name = is_valid_utf8(raw) ? raw : "";
         const bool old = entry->mtime_ns < cutoff;
         if (entry->is_directory && !entry->is_symlink && entry_name == "attach") {
-          if (request.attachments && old) collect_sweep_candidates(path, protection, candidates);
+          if (request.attachments && old) {
+            collect_sweep_candidates(path, protection, candidates);
+            // A running session may have just made a directory it is about to write into, so only
+            // finished sessions lose theirs.
+            if (!request.dry_run && !unfinished) collect_directories(path, attachment_dirs);
+          }
         } else if (entry_name.ends_with(".txt")) {
           // Dumps are protected one by one through references, using the same key format that
           // scan_dump_references stores.
@@ -257,6 +296,8 @@
     total_files += files;
     total_bytes += bytes;
   }
+  // Only now, when the files are gone, can it be told which directories are left empty.
+  remove_empty_directories(attachment_dirs);
   if (!request.attachments) {
     out << "вложения не трогали: они данные человека (PDF, скриншоты). Нужно — добавь "
            "--attachments\n";
